The clock tests spell out the colours and rings of the day and night faces again in several tests, so a change to one face has to be made in many places and a slip is easy to miss. The check of every pixel also runs only with the face centred or in the top-left corner. Please keep those shared expectations for both faces in one place. Extend the every-pixel check to a face cut by the left edge alone, by the top edge alone, and just fitting at the bottom right. Keep the existing checks; the every-pixel tests may get new names.

The tests that compare the two faces each carry their own local `Case` struct. The text corner test lists the disc, time, word and date colours. The text box test lists the disc colour again, along with the rings drawn after the texts. The off-screen test lists every ring with its last colour, and the real font test lists the time and word colours once more. Each struct also repeats the name and the face function, so the same facts about day and night are written four times in slightly different shapes.

That repetition costs something. If the day word colour gets a new constant, both the corner test and the real font test have to follow. The rings 123 and 125 of the day face, and ring 130 of the night face, appear once in the text box test and again in the off-screen test. Nothing ties these copies together, so a reader has to compare them to see that they agree.

The every-pixel check has the same split in another form. There are four tests, two per face, and they differ only in the face function, the band function, whether the centre moves to (90, 90) and the single pixels that the corner tests also check. A new position therefore costs two more tests that are nearly copies, which is probably why only two positions exist today.

Those two positions leave a real gap. At (90, 90) the face is cut by the left and top edges at once, and with the fixture's centre it is not cut at all. A drifting clock will usually meet one edge at a time, and then the visible part of the disc and of the rings has a different outline. The fills have to cover that outline too, and no test looks at every pixel there.

I therefore put what the tests expect of a face into one struct, `FaceLook`, with an array `faces` that holds day and night. It carries the name, the face function, the four colours, the rings drawn after the texts, the full ring list and the band function. The loops that had their own `Case` now run over `faces`. I keep the member names `name`, `face`, `disc`, `time`, `word`, `date`, `rings` and `rings_after_texts`, so the loop bodies need no change.

The two ring lists stay separate on purpose. `rings_after_texts` holds only the rings that lie over the text boxes, and the text box test needs exactly that subset. `rings` holds each radius with the last colour drawn at it, which is what shows when no fill covers it. I could derive the first list from the second by a flag per ring, but then each reader of the table has to filter it, and the two short lists sit next to each other anyway.

The band functions are defined next to the every-pixel tests, further down than the table has to stand. I declare `day_band` and `night_band` before the table and leave the definitions where they are. Moving both bodies up is possible, but it separates them from the helper that uses them and buys nothing for the reader.

For the every-pixel check I use a parameterised suite, `FacePlaceCase`, over the product of `faces` and a list of places. A plain loop inside one test is shorter, but the screen then has to be repainted between rounds, and one failure hides which combination went wrong unless a trace is added. With parameters each combination gets a fresh fixture and its own line in the listing. The cost is a few more fixtures that paint a full screen, which seems acceptable for ten combinations.

The places are (950, 540), (90, 90), (90, 540), (950, 90) and (1728, 908). The first two replace the present positions; the first one is written out explicitly instead of being taken from the fixture. The next two are the single-edge cuts. In the last one, ring 170 reaches x = 1898 and y = 1078. On the 1900 by 1080 screen that the fixture probably creates, those are one pixel short of the last column and row, so the face is whole but nearly touches both edges.

I chose the single-edge places because their results follow from what the corner test already pins down. Any fill start point that is on the screen at (90, 90) is also on it at (90, 540) and at (950, 90), since one of the two cuts disappears and the other stays the same. The disc cut by one straight edge is still one connected piece, and so is the yellow band. For cuts by the right or bottom edge this argument does not hold, because it depends on where the fills start. I would have to check the face code first, so I do not assert anything about them.

Take the day face with its centre at (90, 540). Under the present tests nobody draws it there, so a yellow band that stops short at the left edge goes unnoticed. Under the new suite the pixel (0, 657) is 90 columns and 117 rows from the centre, about 147.6 pixels away, the same distance as (0, 207) in the corner test. It has to be yellow there as well, and the combination reports its misses under the name `day_LeftEdge`.

The corner tests also name single pixels: (0, 0) must be the disc colour and (0, 207) yellow for day, and (0, 0) black for night. The band check probably covers them already, but they state the point of the corner case in plain numbers and they do not depend on the band functions. I keep all three in one small test that draws day, repaints the backdrop and draws night. The repaint matters, because otherwise the night face is drawn over the remains of the day face.

Some smaller things have to come along. The parameter type is a `std::tuple`, so the file needs `<tuple>`. Both parameter structs get a `PrintTo` that writes the name, because the default printing of a struct with vectors and pointers is useless in a listing. The face names stay in lower case, since the real font test builds its PNG names from them. `faces` holds vectors, so it cannot be `constexpr`, but it stands before the suite that reads it in the same file, so it is initialised in time.

What the result has to pin down is that no expectation gets weaker. The four shared loops must still check the same colours and radii for both faces, and the centre and the corner must still be checked pixel by pixel. The visible difference is in the listing: the four day and night band tests become ten named combinations plus the small corner test. Anyone who filters on the old names has to use the new ones.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -182,6 +183,38 @@
 constexpr uint32_t green = 0xFF00FF00u;
 constexpr uint32_t mid_green = 0xFF007A00u;
 constexpr uint32_t black = 0xFF000000u;
+
+// The colour at distance d from a face's centre; defined with the tests of
+// every pixel below.
+uint32_t day_band(double d);
+uint32_t night_band(double d);
+
+using RingList = std::vector<std::pair<int, uint32_t>>;  // radius and colour
+
+// What the tests expect of one face.
+struct FaceLook {
+  const char* name;
+  Face face;
+  uint32_t disc, time, word, date;
+  RingList rings_after_texts;  // the rings that lie over the text boxes
+  RingList rings;              // every ring with its last colour, where no fill covers it
+  uint32_t (*band)(double);
+};
+
+// Test listings show a face by its name.
+void PrintTo(const FaceLook& f, std::ostream* os) { *os << f.name; }
+
+const FaceLook faces[] = {
+    {"day", clock_color_day, day_disc, day_text, day_word, day_text,
+     {{123, blue}, {125, blue}},
+     {{123, blue}, {125, blue}, {140, yellow}, {145, blue}, {150, blue}, {158, yellow}, {160, yellow},
+      {168, blue}, {170, blue}},
+     day_band},
+    {"night", clock_color_night, black, green, mid_green, green,
+     {{130, green}},
+     {{130, green}, {140, mid_green}, {145, green}, {150, mid_green}, {170, green}},
+     night_band},
+};
 
 class FaceTest : public ClockTest {
  protected:
@@ -355,13 +388,7 @@
 // Each text's top-left corner and colour: the 4 x 4 text squares land on
 // the disc in the colour of their step.
 TEST_F(FaceTest, TextsAtTheirCornersInTheirColours) {
-  struct Case {
-    const char* name;
-    Face face;
-    uint32_t disc, time, word, date;
-  };
-  for (const Case& c : {Case{"day", clock_color_day, day_disc, day_text, day_word, day_text},
-                        Case{"night", clock_color_night, black, green, mid_green, green}}) {
+  for (const FaceLook& c : faces) {
     SCOPED_TRACE(c.name);
     paint_backdrop();
     c.face(t);
@@ -390,20 +417,10 @@
 // the ring's pixels stay on top; everywhere else in the box is its plain
 // background. The 50-pixel boxes reach no ring drawn before the texts.
 TEST_F(FaceTest, InnerRingsLieOverTheTextBoxes) {
-  struct Case {
-    const char* name;
-    Face face;
-    uint32_t disc;
-    std::vector<std::pair<int, uint32_t>> rings_after_texts;  // radius and colour
-  };
-  const Case cases[] = {
-      {"day", clock_color_day, day_disc, {{123, blue}, {125, blue}}},
-      {"night", clock_color_night, black, {{130, green}}},
-  };
   constexpr int box = 50;
   const BoxFont box_font(box);
   const std::pair<int, int> corners[] = {{-118, 0}, {-100, -50}, {-112, 30}};
-  for (const Case& c : cases) {
+  for (const FaceLook& c : faces) {
     SCOPED_TRACE(c.name);
     paint_backdrop();
     t.screen().set_font(box_font);
@@ -468,32 +485,48 @@
   EXPECT_EQ(misses, 0);
 }
 
-TEST_F(BareFaceTest, DayFaceCentred) {
-  clock_color_day(t);
-  expect_bands(t, day_band);
-}
-
-TEST_F(BareFaceTest, NightFaceCentred) {
-  clock_color_night(t);
-  expect_bands(t, night_band);
-}
-
-// Near the top-left corner the rings are cut by the edges and the fills
-// cover only the visible part of the disc, bounded by the edges and rings.
-TEST_F(BareFaceTest, DayFaceAtTheCornerFillsOnlyItsVisiblePart) {
+// A centre to draw a face at: whole, or cut by the left edge, the top edge
+// or both.
+struct PlaceCase {
+  const char* name;
+  int16_t x, y;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class FacePlaceCase : public BareFaceTest,
+                      public ::testing::WithParamInterface<std::tuple<FaceLook, PlaceCase>> {};
+
+// Where an edge cuts the rings, the fills cover only the visible part of the
+// disc, bounded by the edges and rings.
+TEST_P(FacePlaceCase, EveryPixelInItsBand) {
+  const auto& [look, centre] = GetParam();
+  t.clock_x = centre.x;
+  t.clock_y = centre.y;
+  look.face(t);
+  expect_bands(t, look.band);
+}
+
+// The outermost ring has radius 170, so the last place just fits the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FacePlaceCase,
+    ::testing::Combine(::testing::ValuesIn(faces),
+                       ::testing::Values(PlaceCase{"Centred", 950, 540}, PlaceCase{"TopLeftCorner", 90, 90},
+                                         PlaceCase{"LeftEdge", 90, 540}, PlaceCase{"TopEdge", 950, 90},
+                                         PlaceCase{"BottomRightJustWhole", 1728, 908})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Near the top-left corner the fills reach the edges of the screen.
+TEST_F(BareFaceTest, FacesAtTheCornerReachTheScreenEdges) {
   t.clock_x = 90;
   t.clock_y = 90;
   clock_color_day(t);
-  expect_bands(t, day_band);
   EXPECT_EQ(t.screen().pixel(0, 0), day_disc);  // 127 from the centre
-  EXPECT_EQ(t.screen().pixel(0, 207), yellow);  // 147.7 from the centre
-}
-
-TEST_F(BareFaceTest, NightFaceAtTheCornerFillsOnlyItsVisiblePart) {
-  t.clock_x = 90;
-  t.clock_y = 90;
+  EXPECT_EQ(t.screen().pixel(0, 207), yellow);  // 147.6 from the centre
+  paint_backdrop();
   clock_color_night(t);
-  expect_bands(t, night_band);
   EXPECT_EQ(t.screen().pixel(0, 0), black);
 }
 
@@ -501,18 +534,7 @@
 // the fills start outside the surface and do nothing, so only the cut rings
 // show, over the untouched backdrop.
 TEST_F(BareFaceTest, CentreOffScreenDrawsRingsWithoutFills) {
-  struct Case {
-    const char* name;
-    Face face;
-    std::vector<std::pair<int, uint32_t>> rings;  // radius and its last colour
-  };
-  const Case cases[] = {
-      {"day", clock_color_day,
-       {{123, blue}, {125, blue}, {140, yellow}, {145, blue}, {150, blue}, {158, yellow}, {160, yellow},
-        {168, blue}, {170, blue}}},
-      {"night", clock_color_night, {{130, green}, {140, mid_green}, {145, green}, {150, mid_green}, {170, green}}},
-  };
-  for (const Case& c : cases) {
+  for (const FaceLook& c : faces) {
     SCOPED_TRACE(c.name);
     paint_backdrop();
     const Surface& s = t.screen();
@@ -542,13 +564,7 @@
   t.font_small = platform.load_font(font_path, 18);
   if (t.font_large <= 0) GTEST_SKIP() << "no font at " << font_path;
   const char* dir = std::getenv("BRINELUME_CLOCK_PNG_DIR");
-  struct Case {
-    const char* name;
-    Face face;
-    uint32_t time, word;
-  };
-  for (const Case& c : {Case{"day", clock_color_day, day_text, day_word},
-                        Case{"night", clock_color_night, green, mid_green}}) {
+  for (const FaceLook& c : faces) {
     SCOPED_TRACE(c.name);
     paint_backdrop();
     c.face(t);
